The series backup test cannot tell which backup a kind is shown for. It collects the kinds in the list and compares them as a set, so it still passes if the radio's first copy and its check copy swap their texts. Its comment also promises a plain backup of the same second as the series, but the crafted one is two seconds earlier. For both models and both languages, the test should confirm that each of the three backups shows its own kind, with the plain one taken in the series' very second.

The test puts three backups into a program's folder, opens the backups dialog and reads the kind column of every row. It then checks that there are three rows and that the set of texts equals the set of expected texts. The set comparison was chosen because the listing order is not the subject here, and that reason is sound. However, the set drops more than the order: it also drops the link between a text and the file it describes.

That link is what the test is about. Its comment says that a series radio's backup names the series' start and the radio's number, that the copy read back after the write adds the check's kind, and that a plain backup keeps its own kind. All three are statements about a particular file. The present assertion only establishes that the three texts occur somewhere in the list.

The row "rk7400 en" shows the gap. Suppose the program gave the file ending in "series-03-before-write" the text "series 10:15:02, radio 3, check after write", and the file ending in "series-03-check-after-write" the text "series 10:15:02, radio 3". The shown set would still hold the same three strings as the expected set, and the row would pass. A user choosing a backup to restore would then be misled about which copy predates the write, and this test would stay silent.

The second problem lies in the crafted data. The comment above the test speaks of a plain backup of the same second, while the plain file is named with 101500 and the series files with 101502. The interesting case is the one where only the series part of the name separates the two before-write copies. With a two-second gap, a program that wrongly tied backups to a series by their time alone would still label the plain file correctly.

So the plain file gets the stamp 101502 as well. The three names stay distinct, because the series files carry "series-03" and the plain one does not, so nothing overwrites anything in the folder. The plain file is still expected to show only the before-write text, for example "before write" in English, because its name records no series. The comment above the test becomes true as it stands, and the one beside the files has to stop mentioning 10:15:00.

To bind a text to its file, I need to know which file a row stands for. The comparison column does not help, because all three files hold the same SampleImage. The row order does not help either: a series copy's name holds the series' start, so the catalogue takes that copy's time from the file itself, which makes the order depend on when the test runs. Asserting fixed rows would therefore bring in exactly what the set comparison was meant to avoid.

The dialog already offers a dependable source. Its details box starts with the path of the chosen backup, and the first test in this class relies on that through `Details()`. A small helper, `KindsByFile`, can make each row current, take the first line of the details, reduce it to the file name with QFileInfo and store the row's kind text under that name. Reading the path this way uses only the public accessors of `BackupsDialog`, so nothing outside the test has to change.

I considered calling `ListBackups` in the test and pairing its entries with the rows by index. That would assume that the dialog shows the catalogue's entries in the same order, and it would check one part of the program with another. The details line is what the user sees for the chosen row, so it is the better witness.

One detail in the helper needs care. The dialog may already have its first row current when it opens, and making that row current again would emit no change signal. I go from the last row up to the first, so the selection moves on every step as long as the dialog starts on the first row or on none. If the details did not follow the selection for some reason, several rows would be stored under one file name, another file would be missing from the map, and its lookup would give an empty string that fails the comparison.

The expected texts should follow the same shape. At present they sit in one list, and a comment says which position means the check, the earlier copy and the plain one. Position had no effect while everything went into a set, but now it would decide the result. I prefer three columns named after the backup they describe, `checkKind`, `beforeKind` and `plainKind`, so that a mistake in a data row is easy to spot. The expected strings themselves stay as they are in all four rows.

The assertions then become one row count and three lookups. The count stays on the list widget rather than on the map, because a map would hide two rows for the same file. With exactly three rows and each of the three names giving its own non-empty text, no extra or duplicate row can slip through. In the swapped example, the lookup for the check file gives "series 10:15:02, radio 3" where "series 10:15:02, radio 3, check after write" is expected, so the row fails. Since these are plain QString comparisons, Qt Test prints both texts, which says more than a failed set comparison.

For a program that labels its backups correctly, the four data rows should keep passing. File names are built once and used both to create the files and to look up their kinds, so the two cannot drift apart. The language handling at the end of the test, where the shell is reset and the application is prepared again without a language, has no part in this and stays as it is. The only new dependency is the QMap header.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -45,6 +46,20 @@
     QStringList cells;
     for (int column = 1; column < list.columnCount(); ++column) cells << list.topLevelItem(row)->text(column);
     return cells;
+}
+
+// Returns the kind shown in each row under the name of the row's file, which the first line of the
+// details gives for the current row.
+QMap<QString, QString> KindsByFile(const BackupsDialog& dialog) {
+    QTreeWidget& list = *dialog.List();
+    QMap<QString, QString> kinds;
+    // From the last row up: the first may be current already, and choosing it again changes nothing.
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        list.setCurrentItem(list.topLevelItem(row));
+        const QString path = dialog.Details()->toPlainText().split('\n').first();
+        kinds.insert(QFileInfo(path).fileName(), list.topLevelItem(row)->text(1));
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -111,37 +126,45 @@
 
     // A radio of a series names the series' start and its number; its copy
     // read back after the write adds the check's kind. Beside them a plain
-    // backup of the same second keeps its own kind.
+    // backup of the same second keeps its own kind. Each kind is checked
+    // against the file it is shown for.
     void seriesBackupsNameTheirRadio_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QStringList>("kinds");  // the check, the one before, the plain one
+        QTest::addColumn<QString>("checkKind");   // the radio's copy read back after the write
+        QTest::addColumn<QString>("beforeKind");  // the radio's copy from before the write
+        QTest::addColumn<QString>("plainKind");   // the backup outside the series
         QTest::newRow("rk520 zh") << "rk520" << ""
-                                  << QStringList{Utf("批量写入 10:15:02，第 3 台，写入后校验"), Utf("批量写入 10:15:02，第 3 台"),
-                                                 Utf("写入前")};
+                                  << Utf("批量写入 10:15:02，第 3 台，写入后校验")
+                                  << Utf("批量写入 10:15:02，第 3 台") << Utf("写入前");
         QTest::newRow("rk520 en") << "rk520" << "en"
-                                  << QStringList{"series 10:15:02, radio 3, check after write",
-                                                 "series 10:15:02, radio 3", "before write"};
+                                  << "series 10:15:02, radio 3, check after write"
+                                  << "series 10:15:02, radio 3" << "before write";
         QTest::newRow("rk7400 ru") << "rk7400" << ""
-                                   << QStringList{Utf("серия 10:15:02, рация 3, проверка после записи"),
-                                                  Utf("серия 10:15:02, рация 3"), Utf("до записи")};
+                                   << Utf("серия 10:15:02, рация 3, проверка после записи")
+                                   << Utf("серия 10:15:02, рация 3") << Utf("до записи");
         QTest::newRow("rk7400 en") << "rk7400" << "en"
-                                   << QStringList{"series 10:15:02, radio 3, check after write",
-                                                  "series 10:15:02, radio 3", "before write"};
+                                   << "series 10:15:02, radio 3, check after write"
+                                   << "series 10:15:02, radio 3" << "before write";
     }
     void seriesBackupsNameTheirRadio() {
         QFETCH(QString, program);
         QFETCH(QString, language);
-        QFETCH(QStringList, kinds);
+        QFETCH(QString, checkKind);
+        QFETCH(QString, beforeKind);
+        QFETCH(QString, plainKind);
         const ModelProfile& profile = program == "rk520" ? Rk520Profile() : Rk7400Profile();
         const QString extension = QString::fromUtf8(profile.rules.extension);
         const FreshBackupFolder data;
         const QString folder = data.Root() + "/Local AppWizard-Generated Applications/" + program + "/backups/";
-        // A plain before-write backup at 10:15:00 and series radio 3's before-write and check
-        // copies at 10:15:02.
-        PutImage(folder + program + "-20261208-101500-before-write" + extension, SampleImage());
-        PutImage(folder + program + "-20261208-101502-series-03-before-write" + extension, SampleImage());
-        PutImage(folder + program + "-20261208-101502-series-03-check-after-write" + extension, SampleImage());
+        // A plain before-write backup and series radio 3's before-write and check copies, all
+        // named 10:15:02: only the series part tells the two before-write names apart.
+        const QString plainFile = program + "-20261208-101502-before-write" + extension;
+        const QString beforeFile = program + "-20261208-101502-series-03-before-write" + extension;
+        const QString checkFile = program + "-20261208-101502-series-03-check-after-write" + extension;
+        PutImage(folder + plainFile, SampleImage());
+        PutImage(folder + beforeFile, SampleImage());
+        PutImage(folder + checkFile, SampleImage());
 
         // An empty language passes no argument, so the program's default language is used.
         PrepareApplication(*qApp, profile, language.isEmpty() ? QStringList{} : QStringList{"--lang", language});
@@ -151,12 +174,12 @@
         shell->MainFrame().Command(command::kOperationBackups)->trigger();
         auto* dialog = shell->MainFrame().findChild<BackupsDialog*>();
         QVERIFY(dialog);
-        QTreeWidget& list = *dialog->List();
-        QStringList shown;
-        for (int row = 0; row < list.topLevelItemCount(); ++row) shown << list.topLevelItem(row)->text(1);
-        QCOMPARE(shown.size(), 3);
-        // Compared as sets, since the listing order is not what this test checks.
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(kinds.begin(), kinds.end()));
+        QCOMPARE(dialog->List()->topLevelItemCount(), 3);
+        // Looked up by file, since the listing order is not what this test checks.
+        const QMap<QString, QString> shown = KindsByFile(*dialog);
+        QCOMPARE(shown.value(checkFile), checkKind);
+        QCOMPARE(shown.value(beforeFile), beforeKind);
+        QCOMPARE(shown.value(plainFile), plainKind);
         // The shell goes first, then the application is prepared again without a language, so
         // later rows start from the default.
         shell.reset();
